While the window is minimised or covered, a user cannot tell whether a long recording is still going. The title stays the same text from start to exit, and even in the open window the start button says only that a recording runs, not how much it has taken.

The window title should tell how long the running recording has lasted and how many rows it holds, kept current about once a second. It should also say when the receiver has gone silent or the connection is lost. With neither to tell, the title stays as it is today. Buttons and status line keep their texts.

The title is set in the constructor, right before the window is resized, from a fixed string with the program's name and version. Nothing in the places I am touching gives it another text later, so it says the same whether the program is idle, recording or cut off from its receiver. For a logger that runs for hours behind other windows, the title is the one text the desktop still shows, and today it carries no information.

Inside the window the situation is only slightly better. `update_controls` switches `btn_start` to "● 기록 중..." while a recording runs and enables `btn_stop`. That is a yes or no. A recording that takes a row each second and one that has taken none since the cable fell out look the same on that button. The status line does report the silence, but only to someone who can see it.

The figures already exist. The recorder has `is_recording()` and `row_count()`, both callable from the GUI thread, and the link has `state()` and `silent_s()`. What is missing is a start time for the recording, something that ticks while it runs, and one place that puts the title together. The title has two independent sources, the link and the recorder, so it has to remember the part that did not change when the other one does.

I put this into a small class, `TitleLine`, in the anonymous namespace. It keeps the plain title it finds on the window, the current trouble text, a one-second `QTimer` and a `QElapsedTimer` for the recording's age. Reading the plain title from the window means that the name and version stay written once, in the constructor. `QElapsedTimer` is the right clock here, because a correction of the system time in the middle of a recording must not make its age jump.

The object is a child of the application object and is found by its object name through `title_line`. A member pointer would be the more usual choice, but it would put a purely internal helper into a header that other sources include. The lookup covers direct children only and happens at link and control changes, not per received line, so its cost does not matter. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer is connected to a lambda.

Creation order matters. `update_controls` and `show_link_state` both use the object, so it has to exist before either runs. I create it directly after the window gets its title and size, ahead of the remaining set-up in the constructor. That is also the point where the window's title is certain to be the plain one.

The recording part hangs on `update_controls`. Its existing rule is that the controls follow the link and the recorder as they stand, and the title follows the same rule: `follow_recording` asks the recorder, starts both clocks when a recording is new, and stops the tick when there is none. The timer's `timeout` calls the same method, so a recorder stopped by some other path is noticed within about a second. When a recording is already being followed, a further call leaves the start time alone and just redraws.

The row count needs some care because `row_count()` takes the recorder's lock, which the reader thread also needs for its rows. Reading a size once a second holds that lock for a moment only. A save after a stop is different, as it may hold the lock for long. For that reason the count is read only while the tick is active, and `follow_recording` stops the tick before it redraws once the recorder has stopped. The GUI thread therefore does not wait for the lock just to draw a title.

For the link part I need the words that `show_link_state` writes on the label, and whether they mean trouble. At present these are spread over a `trouble` flag, a style sheet and five switch cases that each write to the label. Copying the two trouble texts into the title code would let them drift apart, and reading them back from the label would still leave the trouble question open. So the switch moves into `link_words`, which returns the text and the flag together, and `show_link_state` passes the result to both the label and the title.

The label must come out the same in every state. Searching gives the searching text, a found rate gives its text, silence and loss give "수신 없음 %1초" and "연결 끊김" in red, and a reopened port gives an empty line. A missing link yields empty words without trouble, just as it counted as receiving before. Setting an empty text does the same as the old `clear()`. The sky view's reason is still taken from the label after it has been written, so it does not change either.

Only trouble goes to the title. The search for a rate and the rate it found are of interest while connecting, when the user is looking at the window anyway, and a found rate would otherwise stay in the title for the whole session. During a replay `show_link_state` returns early through `show_replay`, before the title is touched. That is fine, since a port and a file are not played at once, and the trouble text has probably been cleared by the time the old link is gone. A recording of a replay still shows, because that part comes through `update_controls`.

Take a recording that has run for 751 seconds and holds 751 rows. Today the title is only the name and version. With the change it begins "● 기록 중 0:12:31 · 751행", followed by " - " and the plain title, since 751 seconds are 12 minutes and 31 seconds. If the receiver has by then been quiet for 5 seconds and the count stands at 746, the title begins "수신 없음 5초 · ● 기록 중 0:12:31 · 746행". Trouble comes first because taskbars cut titles off at the end.

At the edges, a recording that has just started reads "0:00:00 · 0행", which is correct before its first row. Hours are neither padded nor wrapped, so 100 hours read "100:00:00". A lost link without a recording gives "연결 끊김 - " and the plain title, and once the port is opened again the prefix goes. The end of a replay also calls `stop_recording` and `show_link_state`, so its recording should leave the title in the same way.

A test should check that the title equals the plain one after construction, contains "기록 중" and a row count after a start, and equals the plain one again after the stop. A second test should let a link fall silent and look for the status line's own words at the front of the title, then feed a line and see them go. The existing checks on the status line and the button texts should hold unchanged. One thing still has to be checked: whether some test compares the whole title while a link is silent or a recording runs.

@@ -4,7 +4,8 @@
  * formatted texts to a mailbox and offers the fix to the recorder; a queued signal then lets the
  * GUI thread take the texts and fill the labels. A link generation, raised at connect and
  * disconnect, tells which link a text came from. Buttons and status line are not changed piecemeal
- * but redrawn from ser, player and the recorder after a change.
+ * but redrawn from ser, player and the recorder after a change. The window title follows them, and
+ * while a recording runs it is also redrawn once a second.
  */
 #include "nmea_reader_app.hpp"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -45,6 +47,101 @@
     // existing one is left as it is.
     QDir().mkpath(documents);
     return documents;
+}
+
+// How the link stands, in the words of the status line, and whether that is trouble.
+struct LinkWords {
+    QString text;
+    bool trouble = false;
+};
+
+LinkWords link_words(const ReceiverLink* link) {
+    // No link counts as receiving: an empty line and no trouble.
+    if (!link) return {};
+    switch (link->state()) {
+        case LinkState::searching:
+            return {port_list::searching_status(), false};
+        case LinkState::receiving:
+            if (const auto rate = link->rate_found()) return {port_list::found_status(*rate), false};
+            return {};
+        case LinkState::silent:
+            return {QString("수신 없음 %1초").arg(link->silent_s()), true};
+        case LinkState::lost:
+            return {"연결 끊김", true};
+        case LinkState::reopened:  // back, but no line yet: the values stay grey
+            return {};
+    }
+    return {};
+}
+
+// "0:12:31"; the hours go on counting past a day.
+QString duration_text(qint64 seconds) {
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The window's title, which is all the desktop shows of a minimised window: the link's trouble and
+// the running recording's age and rows, before the title the window was given. GUI thread only.
+class TitleLine : public QObject {
+public:
+    static constexpr const char* object_name = "title_line";
+
+    TitleLine(QMainWindow* window, const recording::Recorder& recorder, QObject* parent)
+        : QObject(parent), window_(window), plain_title_(window->windowTitle()), recorder_(recorder) {
+        setObjectName(object_name);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { follow_recording(); });
+    }
+
+    // Empty when the link is well, or when there is none.
+    void set_trouble(const QString& text) {
+        trouble_ = text;
+        show_title();
+    }
+
+    // The tick runs exactly while a recording is followed, so a recording met without it is new
+    // and its age starts here.
+    void follow_recording() {
+        if (!recorder_.is_recording()) {
+            tick_.stop();
+        } else if (!tick_.isActive()) {
+            age_.start();
+            tick_.start();
+        }
+        show_title();
+    }
+
+private:
+    void show_title() {
+        // Trouble comes first, as a taskbar cuts a long title off at its end.
+        QString text = trouble_;
+        // The rows are counted under the recorder's lock, which a save may hold for long once the
+        // recording has stopped; so they are asked for only while it runs.
+        if (tick_.isActive()) {
+            if (!text.isEmpty()) text += " · ";
+            text += QString("● 기록 중 %1 · %2행")
+                        .arg(duration_text(age_.elapsed() / 1000))
+                        .arg(static_cast<qulonglong>(recorder_.row_count()));
+        }
+        if (!text.isEmpty()) text += " - ";
+        window_->setWindowTitle(text + plain_title_);
+    }
+
+    QMainWindow* const window_;
+    const QString plain_title_;
+    const recording::Recorder& recorder_;
+    QString trouble_;
+    QTimer tick_;
+    QElapsedTimer age_;  // since the running recording's start
+};
+
+// The title of the application object's window; made by its constructor, as its child.
+TitleLine& title_line(const QObject& app) {
+    return *static_cast<TitleLine*>(
+        app.findChild<QObject*>(TitleLine::object_name, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -67,6 +164,9 @@
       list_ports(port_lister ? std::move(port_lister) : serial::PortLister(serial::available_ports)) {
     root->setWindowTitle("ZELTRA NMEA Reader v1.0");
     root->resize(1000, 620);
+    // Keeps the title just set as the plain one. It is made this early because show_link_state and
+    // update_controls both use it.
+    new TitleLine(root, recording_session.recorder, this);
     // This object is not the window, so it sees the window's close event only as an event filter.
     root->installEventFilter(this);
 
@@ -112,7 +212,7 @@
 }
 
 // Every button whose state follows the link and the recorder is set here,
-// from those two alone.
+// from those two alone; the title's recording part is redrawn with them.
 void NMEAReaderApp::update_controls() {
     const bool connected = ser != nullptr;
     const bool recording = recording_session.is_recording();
@@ -127,6 +227,7 @@
     btn_replay->setText(player ? "재생 중지" : "파일 재생");
     btn_start->setText(recording ? "● 기록 중..." : "기록 시작");
     btn_stop->setEnabled(recording);
+    title_line(*this).follow_recording();
 }
 
 // The lister is called again at each refresh and nothing is kept here, so a receiver plugged in
@@ -227,33 +328,14 @@
         show_replay();
         return;
     }
-    // No link counts as receiving: an empty line and live values. The silent case below can
-    // therefore use ser without a check.
+    // No link counts as receiving: an empty line and live values.
     const LinkState state = ser ? ser->state() : LinkState::receiving;
+    const LinkWords words = link_words(ser.get());
     // Red for trouble; the rate being found, or found, in the usual colour.
-    const bool trouble = state == LinkState::silent || state == LinkState::lost;
-    lbl_link_status->setStyleSheet(trouble ? "color: #b00000;" : "");
-    switch (state) {
-        case LinkState::searching:
-            lbl_link_status->setText(port_list::searching_status());
-            break;
-        case LinkState::receiving:
-            if (const auto rate = ser ? ser->rate_found() : std::nullopt) {
-                lbl_link_status->setText(port_list::found_status(*rate));
-            } else {
-                lbl_link_status->clear();
-            }
-            break;
-        case LinkState::silent:
-            lbl_link_status->setText(QString("수신 없음 %1초").arg(ser->silent_s()));
-            break;
-        case LinkState::lost:
-            lbl_link_status->setText("연결 끊김");
-            break;
-        case LinkState::reopened:  // back, but no line yet: the values stay grey
-            lbl_link_status->clear();
-            break;
-    }
+    lbl_link_status->setStyleSheet(words.trouble ? "color: #b00000;" : "");
+    lbl_link_status->setText(words.text);
+    // The title tells trouble only, in the same words.
+    title_line(*this).set_trouble(words.trouble ? words.text : QString());
     show_values_live(state == LinkState::receiving);
     if (ser) {
         const QString why = lbl_link_status->text();
